The out-of-space tests for level 4 leave parts of the rule unchecked. The length of the grace period is measured only for a board that fills up for the first time. The busy-box case tries just one of the two boxes, and the number of shoes that fills the board is never verified.

Please cover a board that fills up again after a smashed shoe made room, which should get a full grace period. Also cover the first box being busy, the count of 21 shoes, and each plain tile counting as room when it is the last one free. Existing checks must stay as strict as they are.

The rule under test is that a full board costs the player the level after a grace period, provided the boxes are not busy. The present cases check this in single instances. The full-board case records `filled`, waits until the player is no longer alive, and bounds the elapsed time. That measurement is written inline in one test, so no other case can reuse it without copying it.

The most valuable gap is the second grace period. A player can fill the board, smash a shoe during the grace and then fill the board again. If the check kept time already spent from the cancelled grace, the second loss would come too early. If the check stopped after a cancellation, the second loss would not come. A case that ends once the player has survived the cancellation notices neither fault.

I therefore move the measurement into the fixture as `ExpectLossAfterTheGrace`, with the same limits as today: at least 0.468 seconds, at most 0.468 plus three frame times, and a 2.0 second cap on the wait. With the driver's default frame time of 1/60 second, the upper limit is about 0.518 seconds. The original case calls the helper right after it asserts that the board is full, so it is as strict as before. The alternative is a second copy of the inline block, but then the two copies of 0.468 could drift apart.

The new refill case steps 20 frames into the first grace, which is about 0.333 seconds and safely below 0.468. It then smashes the shoe on cell 12, waits 1.5 seconds, and fills the gap. Suppose a faulty check carried the 0.333 seconds over. The second loss would then come after roughly 0.135 seconds, and `EXPECT_GE(took, 0.468)` would fail. A check that waits the whole period again lands between 0.468 and about 0.518 seconds and passes. I chose 20 frames because a larger spent share makes such a carry-over more obvious.

That case relies on the check continuing to watch the board after a cancelled grace. I have not confirmed this in the check's own code, but it is probably so: the full-board case fills the board four seconds into the level without any landing, and the loss still follows. I also avoid the variant where the cell is refilled before the first grace would have ended. Whether that restarts the period is a design question that the present tests do not answer.

`Fill` currently returns nothing, so a test can only ask afterwards whether the board is full. I make it return the number of shoes it placed. Calls that ignore the result compile and behave as before. The full-board case can then assert that an empty board takes 21 shoes: 25 cells less two holes and two tiles for sale. The refill case can assert that exactly one shoe was needed, which shows that the smashed shoe freed one cell and that nothing else on the board had moved.

The busy-box case sets `Box(1).ready` to false and never touches box 0. The shoe manager's `FirstTwoBoxesReady` is declared as covering both of the first two boxes, so a busy box 0 should hold the loss in the same way. Under the present lines, a rule that looked at box 1 alone would pass. I move the body into `ExpectBusyBoxHoldsTheLoss`, which takes the box index, and call it from two tests with 0 and 1. They need to be separate tests because each one ends with the player dead, so a loop would need a new level for the second box.

I keep the 0.6 second limit after the box becomes ready and add no lower limit there. The present case says only that the loss follows within that time, and it does not say whether the grace begins before or after the box is free. Requiring 0.468 seconds from that moment would turn a guess into a requirement.

The last gap concerns which cells count as room. A scan that skipped a cell at the edge of the board could go unnoticed if only one position were tried. The new case goes through all cells, passes over those that take no shoe, and fills the board around each remaining one. For a free cell 1, for example, `Fill({1})` must place 20 shoes and `IsBoardFull` must be false. This case steps no frames, so it tests the board query alone and cannot be disturbed by a loss. The cell number in the failure message shows which position is wrong.

Nothing outside the tests has to change. Together the cases should pin down four things: the count of 21, the full length of a second grace, the hold by either box, and each plain tile as room. The limits 0.468, three frames and 0.6 stay as they are, and each now stands in one helper, so a deliberate change to the timing needs one correction.

@@ -14,26 +14,44 @@
         ClearBoard();
         KeepBoxesAway();
     }
-    // Puts a shoe without laces on every free plain cell except those in `leave`.
-    void Fill(const std::set<int>& leave = {}) {
+    // Puts a shoe without laces on every free plain cell except those in `leave`; returns how
+    // many shoes that took.
+    int Fill(const std::set<int>& leave = {}) {
+        int placed = 0;
         for (int i = 0; i < static_cast<int>(ShoeManager::activeShoes.size()); ++i) {
             if (!ViewCell(i).TakesShoe() || leave.count(i)) continue;
             Place(i, {});
+            ++placed;
         }
+        return placed;
     }
     void PastTheFirstSeconds() { driver->StepSeconds(4.0f); }
     bool Alive() const { return CharacterManager::isAlive; }
+    // For a board filled just now: the loss comes after one whole grace period, and no later.
+    void ExpectLossAfterTheGrace() {
+        const double filled = driver->Engine().time;
+        ASSERT_TRUE(driver->RunUntil([this] { return !Alive(); }, 2.0f));
+        const double took = driver->Engine().time - filled;
+        EXPECT_GE(took, 0.468);
+        EXPECT_LE(took, 0.468 + 3 * driver->Dt());
+    }
+    // A full board is not lost while the box is busy, and is lost soon after it is ready again.
+    void ExpectBusyBoxHoldsTheLoss(int box) {
+        PastTheFirstSeconds();
+        Fill();
+        Box(box).ready = false;
+        driver->StepSeconds(1.5f);
+        EXPECT_TRUE(Alive());
+        Box(box).ready = true;
+        EXPECT_TRUE(driver->RunUntil([this] { return !Alive(); }, 0.6f));
+    }
 };
 
 TEST_F(OutOfSpace, FullBoardIsLostAfterTheGracePeriod) {
     PastTheFirstSeconds();
-    Fill();
+    ASSERT_EQ(Fill(), 21);
     ASSERT_TRUE(SM().IsBoardFull());
-    const double filled = driver->Engine().time;
-    ASSERT_TRUE(driver->RunUntil([this] { return !Alive(); }, 2.0f));
-    const double took = driver->Engine().time - filled;
-    EXPECT_GE(took, 0.468);
-    EXPECT_LE(took, 0.468 + 3 * driver->Dt());
+    ExpectLossAfterTheGrace();
 }
 
 TEST_F(OutOfSpace, AFreePlainTileIsNeverLost) {
@@ -44,14 +62,12 @@
     EXPECT_TRUE(Alive());
 }
 
+TEST_F(OutOfSpace, NoLossWhileTheFirstBoxIsBusy) {
+    ExpectBusyBoxHoldsTheLoss(0);
+}
+
 TEST_F(OutOfSpace, NoLossWhileABoxIsBusy) {
-    PastTheFirstSeconds();
-    Fill();
-    Box(1).ready = false;
-    driver->StepSeconds(1.5f);
-    EXPECT_TRUE(Alive());
-    Box(1).ready = true;
-    EXPECT_TRUE(driver->RunUntil([this] { return !Alive(); }, 0.6f));
+    ExpectBusyBoxHoldsTheLoss(1);
 }
 
 TEST_F(OutOfSpace, ACellFreedDuringTheGraceCancelsTheLoss) {
@@ -64,11 +80,34 @@
     EXPECT_TRUE(Alive());
 }
 
+// The time spent in a cancelled grace period does not count towards the next one.
+TEST_F(OutOfSpace, ABoardFilledAgainGetsAWholeNewGrace) {
+    PastTheFirstSeconds();
+    Fill();
+    driver->Step(20);
+    ASSERT_TRUE(Alive());
+    ShoeManager::activeShoes[12]->Hammered();
+    driver->StepSeconds(1.5f);
+    ASSERT_TRUE(Alive());
+    ASSERT_EQ(Fill(), 1);
+    ASSERT_TRUE(SM().IsBoardFull());
+    ExpectLossAfterTheGrace();
+}
+
 TEST_F(OutOfSpace, NoLossDuringTheFirstSecondsOfALevel) {
     Fill();
     driver->StepSeconds(3.0f);
     EXPECT_TRUE(Alive());
     EXPECT_TRUE(driver->RunUntil([this] { return !Alive(); }, 3.0f));
+}
+
+TEST_F(OutOfSpace, EachPlainTileCountsAsRoom) {
+    for (int cell = 0; cell < CellCount(); ++cell) {
+        ClearBoard();
+        if (!ViewCell(cell).TakesShoe()) continue;
+        EXPECT_EQ(Fill({cell}), 20) << "free cell " << cell;
+        EXPECT_FALSE(SM().IsBoardFull()) << "free cell " << cell;
+    }
 }
 
 TEST_F(OutOfSpace, ReachingTheGoalEndsTheCheck) {
